`CsbLoader` can open a document in two ways: `ReadCsbBuff` logs a refusal, while `faultOpening` stays silent and returns the reason. The loader tests open documents through `ReadCsbBuff` only, so a quiet open could print, accept a damaged document, keep part of it or replace a loaded one unnoticed. Please cover the quiet way for in-place reading, full tree reads, a second open and every damaged or boundary document in the refusal table. Also check that, after either way of opening, the layout text budget still refuses text past its limit and logs that once.

The tests for `CsbLoader` call `ReadCsbBuff` wherever they open a document. The loader also declares `faultOpening`, which promises to open a document as `ReadCsbBuff` does but to log nothing. It returns null once a document is open, and otherwise the reason for the refusal. It exists for a caller that wants to put the file's name beside that reason, so it has its own contract, and the tests do not hold it to that contract.

The two functions probably share their checks inside the loader, but a test should not depend on that. If they ever drift apart, the likely mistakes are easy to name: a log line printed from the quiet path, a null result for a refused document, or state left behind by a failed attempt. With the present lines, each of these mistakes in `faultOpening` alone would leave the tests green.

The results of the two functions have opposite senses. `ReadCsbBuff` returns true on success, and `faultOpening` returns a null pointer on success. Writing both forms out in every test would double the assertions and make it easy to get one of them the wrong way round. I therefore want one helper, `openedBy`, that takes an `Entry` value and answers the same question for both: does the loader report a document open?

The quiet branch of the helper is also the right place for what is special about `faultOpening`. It captures standard output and standard error around that single call and expects both to be empty, whether the document opens or not. When a reason comes back, it must not be an empty string, because an empty reason would tell the caller nothing. Every test that uses the helper gets these checks without repeating them.

The order inside that branch matters. A failing expectation prints its message, and if a stream were still captured at that moment, the message would end up in the captured text. So both captures end and are stored in strings before the first expectation runs. For the same reason the capture surrounds only the call on the loader and not the building of the document.

I considered a parameterised fixture with the entry point as its parameter. It would run the refusal table once per parameter and build every document again each time, and the table holds its files as functions because some of them are large. A plain loop over `kEntries` inside the test lets one buffer serve both entry points. It also matches the way the accessor test already loops over the stored and the compressed form.

In the refusal test the buffer stays outside the new inner loop, while the loader moves inside it. Each entry point gets a fresh loader, so the outcome of the first cannot influence the second. The buffer is still declared before the loader and destroyed after it, which a document read in place requires. The existing `continue` now moves on to the next entry point and not to the next document, so an accepted document is also tried both ways.

Take a table entry whose `opens` is false. Today `ReadCsbBuff` has to return false, the root has to be null, and the good document has to open afterwards under the name "good". If `faultOpening` returned null for the same bytes, nothing would fail. With the new loop, `openedBy` turns that null into true, the comparison with `opening.opens` fails, and the trace names both the document and the entry point.

An entry whose `opens` is true works the other way round. Today only `ReadCsbBuff` has to accept it. Under the new lines `faultOpening` must return null for it as well, so a quiet path that is one byte too strict fails just as one that is too lenient does. The boundary cases are where such a difference would show first.

For the second open, one extra case is not enough, because a loader may be opened one way and then asked again the other way. Two nested loops give four combinations. In each of them the first document is named "first", the second call must report success, and the root must still be called "first". Today only the combination of `ReadCsbBuff` followed by `ReadCsbBuff` has to hold.

Reading in place needs only a small addition. In the shapes test a second loader opens the same buffer quietly, and its root must be the same address as the first loader's root. That is enough to show that the quiet path makes no copy of a stored document. The second loader lives in the same inner scope, so the comparison of the buffer with the original bytes afterwards covers its destructor too.

The accessor test gains a loop over the entry points inside its loop over the two forms. `expectTree` then walks the document in four combinations. The compressed form is the interesting one, since the loader has to own the inflated data after a quiet open just as it does after a logged one.

Silence should apply to the opening and not to the loader's later life. `mayLayOutText` promises one log line when a document's texts exceed the layout budget, and that line must still appear after a quiet open. `TextBudget::kLaidOutBytes` is 1,048,576, so a first request of exactly that size has to be granted, and the next request of one byte has to be refused, as does one more after it. The captured output must contain "at most" exactly once, the phrase that the budget's log line is already recognised by in these tests. I run this for both entry points, because a budget that behaved differently after one of them would be a fault either way.

I leave the wording of the reasons alone. The loader's declaration promises a reason but no particular text, and fixing the messages here would make every rewording break a test without protecting any caller. I also do not compare the returned reason with what `ReadCsbBuff` logs, since nothing promises that the two are phrased alike. What the tests should pin down is the outcome, the silence, a reason that is not empty, and a loader that can be used again after a refusal.

@@ -5,7 +5,9 @@
  * the buffer has to outlive the loader. Damage is made by patching offsets in the writer or
  * cutting bytes off the finished file, mostly one step past a limit, with the last accepted case
  * beside it in several rows. A loader keeps the first document it opens, and the refusal test
- * relies on this to show that a failed open leaves nothing behind.
+ * relies on this to show that a failed open leaves nothing behind. The loader opens a document
+ * through ReadCsbBuff or, without logging, through faultOpening; tests that loop over kEntries
+ * hold both to the same outcome.
  */
 #include "editor-support/studio/CsbFixtures.h"
 #include "editor-support/studio/CsbLoader.h"
@@ -28,6 +30,43 @@
 // Puts the node records at the end of the block, so that dropping the file's last byte cuts into
 // the last record and nothing else.
 const std::array<CsbArea, 3> kNodesLast = {CsbArea::Attributes, CsbArea::Strings, CsbArea::Nodes};
+
+// The two ways to open a document: ReadCsbBuff, which logs a refusal, and faultOpening, which
+// returns the reason and logs nothing.
+enum class Entry
+{
+    Logged,
+    Quiet,
+};
+
+const std::array<Entry, 2> kEntries = {Entry::Logged, Entry::Quiet};
+
+const char* entryName(Entry entry)
+{
+    return entry == Entry::Logged ? "ReadCsbBuff" : "faultOpening";
+}
+
+// Opens the buffer through the given entry point and returns whether the loader reports a
+// document open. The quiet one is also held to its silence, whatever the outcome, and to giving
+// a reason with a refusal.
+bool openedBy(Entry entry, CsbLoader& loader, const ExactBuffer& buffer)
+{
+    if (entry == Entry::Logged)
+        return loader.ReadCsbBuff(buffer.data(), buffer.size());
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const char* const fault = loader.faultOpening(buffer.data(), buffer.size());
+    // Both captures end before the first check, as a failing check prints its message.
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(errors, "") << "a quiet open logs nothing";
+    EXPECT_EQ(output, "") << "a quiet open logs nothing";
+    if (fault != nullptr)
+    {
+        EXPECT_STRNE(fault, "") << "a refusal says why";
+    }
+    return fault == nullptr;
+}
 
 // One node for each naming and typing rule; the tests address nodes by child index, so new entries
 // belong at the end.
@@ -103,6 +142,10 @@
         }
         EXPECT_EQ(loadedNode(loader, {4, 3})->GetChildArray(&loader), loader.GetRootNode())
             << "a free value's children field names its name, not records";
+        // A second loader on the same buffer, so that equal addresses mean neither made a copy.
+        CsbLoader quiet;
+        ASSERT_TRUE(openedBy(Entry::Quiet, quiet, buffer));
+        EXPECT_EQ(quiet.GetRootNode(), loader.GetRootNode()) << "a quiet open reads in place too";
     }
     EXPECT_TRUE(buffer.holds(bytes)) << "the loader neither changes nor frees the caller's buffer";
 }
@@ -133,9 +176,13 @@
     {
         SCOPED_TRACE(compressed ? "compressed" : "stored");
         const ExactBuffer buffer(CsbWriter(tree).file(compressed));
-        CsbLoader loader;
-        ASSERT_TRUE(loader.ReadCsbBuff(buffer.data(), buffer.size()));
-        expectTree(loader, loader.GetRootNode(), tree);
+        for (const Entry entry : kEntries)
+        {
+            SCOPED_TRACE(entryName(entry));
+            CsbLoader loader;
+            ASSERT_TRUE(openedBy(entry, loader, buffer));
+            expectTree(loader, loader.GetRootNode(), tree);
+        }
     }
 }
 
@@ -143,12 +190,20 @@
 {
     const ExactBuffer first(CsbWriter(N::array("first")).file(true));
     const ExactBuffer second(CsbWriter(N::array("second")).file(false));
-    CsbLoader loader;
-    ASSERT_TRUE(loader.ReadCsbBuff(first.data(), first.size()));
-    // The second call reports success even though its document is ignored, so the return value
-    // alone does not tell which document is loaded.
-    EXPECT_TRUE(loader.ReadCsbBuff(second.data(), second.size()));
-    EXPECT_STREQ(loader.GetRootNode()->GetName(&loader), "first");
+    // A loader opened one way may be asked again the other way, so all four orders are tried.
+    for (const Entry opening : kEntries)
+    {
+        for (const Entry again : kEntries)
+        {
+            SCOPED_TRACE(std::string(entryName(opening)) + ", then " + entryName(again));
+            CsbLoader loader;
+            ASSERT_TRUE(openedBy(opening, loader, first));
+            // The second call reports success even though its document is ignored, so the return
+            // value alone does not tell which document is loaded.
+            EXPECT_TRUE(openedBy(again, loader, second));
+            EXPECT_STREQ(loader.GetRootNode()->GetName(&loader), "first");
+        }
+    }
 }
 
 TEST(CsbLoader, APooledTextCountsAtEachUseAgainstWhatOneDocumentMayHandOut)
@@ -183,6 +238,30 @@
     EXPECT_EQ(logged.find("at most", first + 1), std::string::npos) << logged;
 }
 
+TEST(CsbLoader, TheLayoutBudgetLogsOnceHoweverTheDocumentWasOpened)
+{
+    // The silence of a quiet open ends with the opening: what the loader logs later still shows.
+    const ExactBuffer buffer(CsbWriter(N::array("root")).file(false));
+    for (const Entry entry : kEntries)
+    {
+        SCOPED_TRACE(entryName(entry));
+        CsbLoader loader;
+        ASSERT_TRUE(openedBy(entry, loader, buffer));
+        ::testing::internal::CaptureStdout();
+        // The first text takes the whole budget, so a single byte more is already too much.
+        const bool whole = loader.mayLayOutText(TextBudget::kLaidOutBytes);
+        const bool past = loader.mayLayOutText(1);
+        const bool later = loader.mayLayOutText(1);
+        const std::string logged = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(whole) << "opening a document lays out none of its texts";
+        EXPECT_FALSE(past);
+        EXPECT_FALSE(later);
+        const size_t first = logged.find("at most");
+        ASSERT_NE(first, std::string::npos) << logged;
+        EXPECT_EQ(logged.find("at most", first + 1), std::string::npos) << logged;
+    }
+}
+
 // Returns a chain of exactly that many arrays, the root and the innermost one included: the loop
 // wraps the innermost array levels - 1 times.
 N nestedArrays(int levels)
@@ -374,17 +453,22 @@
         // Declared before the loader and so destroyed after it, as a stored document is read in
         // place.
         const ExactBuffer buffer(opening.file());
-        CsbLoader loader;
-        EXPECT_EQ(loader.ReadCsbBuff(buffer.data(), buffer.size()), opening.opens);
-        // A loader that holds a document ignores a second one, so the check with the good document
-        // makes sense only after a refusal.
-        if (opening.opens)
-            continue;
-        EXPECT_EQ(loader.GetRootNode(), nullptr);
-        ASSERT_TRUE(loader.ReadCsbBuff(good.data(), good.size())) << "a refused document leaves nothing behind";
-        // Had any of the refused document been kept, the second open would have left it in place
-        // and this name would differ.
-        EXPECT_STREQ(loader.GetRootNode()->GetName(&loader), "good");
+        // The document is built once for both entry points, each with a loader of its own.
+        for (const Entry entry : kEntries)
+        {
+            SCOPED_TRACE(entryName(entry));
+            CsbLoader loader;
+            EXPECT_EQ(openedBy(entry, loader, buffer), opening.opens);
+            // A loader that holds a document ignores a second one, so the check with the good
+            // document makes sense only after a refusal.
+            if (opening.opens)
+                continue;
+            EXPECT_EQ(loader.GetRootNode(), nullptr);
+            ASSERT_TRUE(openedBy(entry, loader, good)) << "a refused document leaves nothing behind";
+            // Had any of the refused document been kept, the second open would have left it in
+            // place and this name would differ.
+            EXPECT_STREQ(loader.GetRootNode()->GetName(&loader), "good");
+        }
     }
 }
 
